The fixed-resolution golden test checks the print size of one single-page template saved as JPEG. A two-page spread at a fixed resolution, or a layered PSD result, could come out at the wrong pixel size and that test would still pass. Have it check single-page and, when the demo set has one, spread templates in both output formats, so a wrong print size is caught.

FixedResolutionGivesThePrintSize turns AutoResolution off, sets Resolution to 100, and composes the template that FindTemplate(false) returns, which is a single page. It decodes the JPEG and compares its width and height with the page size converted to inches and multiplied by 100. The conversion uses a.Width alone, which is correct for a single page. In the model, however, Width is the width of one page, and a non-zero Spread means that the template is two such pages side by side. So neither a spread nor a PSD result has its absolute size checked here.

A size error on a spread can be large and still escape this test. Take a spread whose pages are 10 x 8 inches. At 100 ppi the result should be 2000 x 800 pixels. If the engine forgot the second page and produced 1000 x 800, the present test would pass, because it never composes the spread. With the wider test the expected width is 2000, so a width of 1000 fails by a wide margin. For a single 10 x 8 inch page the expectation stays 1000 x 800, as it is today.

I move the arithmetic into a fixture helper, ExpectPrintSize, which reads Spread from the template and doubles the expected width when it is set. The test then loops over both page kinds and both output formats. Copying the test for spreads and again for PSD would repeat the unit conversion, and that conversion is the part that should exist once. It also stays independent of the engine: calling an engine function for the expected size would let the same mistake appear on both sides. For the PSD I reuse Decode, since the codecs read the merged picture of a layered document, and its width and height are all this check needs.

The tolerance needs some care. The present check allows one pixel, and I keep that for single pages and for every height. A spread's width may be computed by converting one page to whole pixels and doubling it, which doubles the conversion error too. A 21 cm page is about 826.77 pixels wide at 100 ppi; cut to 826 and doubled, it gives 1652 against an exact 1653.54, a difference of about 1.54. One pixel per page accepts that, yet still rejects a missing page.

The demo set may have no spread, so that case is skipped when FindTemplate(true) finds nothing. The single page is required: index is now asserted before it is used to index PreviewTemps, which the present lines do not do. The check that SizeUnit is not pixels now applies to the spread as well, because a size in pixels has no print size to convert; I expect the demo spread to be sized in print units, as the single page is. A trace with the template folder and the format tells which of the up to four combinations failed.

@@ -56,6 +56,15 @@
     Result<DecodedImage> d = DecodeImageFile(path);
     EXPECT_TRUE(d.ok()) << path << ": " << d.message();
     return d.ok() ? std::move(d->pixels) : Image();
+  }
+  // Expects `image` to have the print size of template `a` at `ppi`, worked
+  // out here by unit. A spread is two pages wide, and each page may have been
+  // brought to whole pixels by itself: one pixel of tolerance per page.
+  static void ExpectPrintSize(const Image& image, const TTempNode& a, double ppi) {
+    const double perInch = a.SizeUnit == kUnitInch ? 1 : a.SizeUnit == kUnitCentimetre ? 2.54 : 25.4;
+    const double pages = a.Spread != 0 ? 2 : 1;
+    EXPECT_NEAR(image.width(), pages * a.Width / perInch * ppi, pages);
+    EXPECT_NEAR(image.height(), a.Height / perInch * ppi, 1.0);
   }
   // Mean colour of a (2r+1)^2 window.
   static Rgba8 Mean(const Image& image, int x, int y, int r = 2) {
@@ -116,19 +125,21 @@
 }
 
 TEST_F(GoldenTest, FixedResolutionGivesThePrintSize) {
-  const int index = FindTemplate(false);
-  const TTempNode& a = *set->PreviewTemps[index];
   settings.AutoResolution = false;
   settings.Resolution = 100;
-  const TComposeReport result = RunOne(Job(index, false));
-  ASSERT_EQ(result.State, TComposeState::Done) << result.Message;
-  const Image r = Decode(result.ResultWritten);
-  double w = a.Width, h = a.Height, res = 100;
-  // The page in inches (or other units) at 100 ppi, worked out here by unit.
-  const double perInch = a.SizeUnit == kUnitInch ? 1 : a.SizeUnit == kUnitCentimetre ? 2.54 : 25.4;
-  ASSERT_NE(a.SizeUnit, kUnitPixel);
-  EXPECT_NEAR(r.width(), w / perInch * res, 1.0);
-  EXPECT_NEAR(r.height(), h / perInch * res, 1.0);
+  for (bool spread : {false, true}) {
+    const int index = FindTemplate(spread);
+    if (spread && index < 0) continue;  // the demo set may have no spread
+    ASSERT_GE(index, 0);
+    const TTempNode& a = *set->PreviewTemps[index];
+    ASSERT_NE(a.SizeUnit, kUnitPixel);
+    for (bool psd : {false, true}) {
+      SCOPED_TRACE(a.Folder + (psd ? " as PSD" : " as JPEG"));
+      const TComposeReport result = RunOne(Job(index, false, psd));
+      ASSERT_EQ(result.State, TComposeState::Done) << result.Message;
+      ExpectPrintSize(Decode(result.ResultWritten), a, 100);
+    }
+  }
 }
 
 // Each photo stretched exactly over its slot (scale 1, no offset, angle or
